pasito_solve misreports a level file that carries no reference solution. The solution is optional in a level file, yet the report shows a "reference" with result "reset" and -1 pieces, as if a program had been played and run out, and the exit status is non-zero even when the solver finds a winning program. Such a level should have "reference": null in its JSON line, and should count as a failure only when no winning program is found. Levels with a reference keep their report and exit status. This matters to generators, which may solve levels before a solution is written.

The report builds its "reference" object straight from verdict.reference and verdict.referencePieces, whatever the level holds. LevelVerdict documents referencePieces as -1 when the level carries no solution, and in that case verdict.reference is probably just a default ModelRun, because there is nothing to play. The default result of a ModelRun is RunResult::exhausted, which RunResultName prints as "reset". The reader of the JSON line is therefore told that the action list ran out and the level reloaded, when no run took place.

The exit status has the same cause. The last check in the loop increments failures whenever referenceWins() is false, and that function only compares the result with RunResult::victory. A missing reference is thus treated exactly like a losing one. The comment at the top of the file promises a non-zero exit when a file does not read or its reference solution does not win on the model, and a level that has no reference solution matches neither case.

Take a level without a solution whose shortest winning program has 4 pieces. Today its line says "shortest": 4, but next to it stands a reference with result "reset", pieces -1 and steps 0, and the process exits with 1. With the change, the line has "reference": null and still "shortest": 4, and the process exits with 0 if the other files pass. Now take a level whose solution walks into a deadly element. Its reference says "defeat" and the exit status is 1, both before and after, because referenceWins() still decides whenever a reference exists.

I use referencePieces >= 0 as the test for a reference, since that is the meaning the solver's header gives the field and both decisions already have the verdict at hand. Testing the result instead would not work: exhausted is also the honest outcome of a real solution that stops short of the goal, and that level must keep its "reset" and its failure. Testing for more than zero pieces would be wrong too, because a solution with empty program text is still a solution, probably counted as 0 pieces, and it should go on being judged as one.

For the JSON I prefer null to leaving the key out or inventing a new result word. The key stays present on each line, so a consumer can look it up without first checking that it exists, and the result field keeps the words that RunResultName defines. The cost is that a script which reads "result" inside "reference" unconditionally has to allow for null on these levels. I accept that, because the object it reads today describes a run that did not happen.

Without a reference, something else has to decide whether the file passes. Passing it unconditionally would let an unsolvable generated level through with exit status 0, which is the worst answer this tool could give. The verdict already holds the right evidence: shortest.found() says whether a winning program exists within the search options. The default options allow 16 pieces and 8 slots per area, so a search that finds nothing covers what the editor could hold. Such a level keeps failing, and its "shortest" of -1 shows the reason.

Both decisions depend on the same condition, so I put that condition in one small function, and give the reference report and the pass rule a function each in an anonymous namespace above main. The loop body then only places the values, and the two answers cannot drift apart. The comment at the top has to state the new rule as well, since it is the only description of the exit status in this file.

A test should run the tool on three kinds of level: one with no solution that can be won, one with no solution that cannot be won, and one with a losing solution. It should expect null with exit 0, null with exit 1, and a full reference object with exit 1, in that order. A winning reference belongs beside them, to pin that its five fields keep their names and values and that the exit status stays 0.

@@ -1,7 +1,8 @@
 // pasito_solve FILE...: the solver's verdict on level files, one JSON object per line, for
 // content authors and the level generators. Exits non-zero when a file does not read or its
-// reference solution does not win on the model. "checksMs" is the time of the content
-// validator's own checks of the file.
+// reference solution does not win on the model. A level that carries no solution has a null
+// "reference", and fails only when the solver finds no winning program for it either.
+// "checksMs" is the time of the content validator's own checks of the file.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,31 @@
 #include "game/sequences/program_text.h"
 #include "game/sequences/solver/level_checks.h"
 #include "game/sequences/solver/solver.h"
+
+namespace {
+
+bool HasReference(const SequencesModel::LevelVerdict& verdict) {
+  return verdict.referencePieces >= 0;
+}
+
+// The run of the reference solution; null when the level carries none, as nothing was played.
+nlohmann::json ReferenceReport(const SequencesModel::LevelVerdict& verdict) {
+  if (!HasReference(verdict)) return nullptr;
+  return {{"result", SequencesModel::RunResultName(verdict.reference.result)},
+          {"pieces", verdict.referencePieces},
+          {"steps", verdict.reference.steps},
+          {"seconds", verdict.reference.seconds},
+          {"ambiguities", verdict.reference.ambiguities}};
+}
+
+// Whether the level is shown to be winnable: by its reference solution when it has one (a
+// losing reference is a mistake in the file, whatever the search finds), else by the search.
+bool Passes(const SequencesModel::LevelVerdict& verdict) {
+  if (HasReference(verdict)) return verdict.referenceWins();
+  return verdict.shortest.found();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int failures = 0;
@@ -47,11 +73,7 @@
     nlohmann::json out;
     out["file"] = path;
     out["checksMs"] = checksMs;
-    out["reference"] = {{"result", SequencesModel::RunResultName(verdict.reference.result)},
-                        {"pieces", verdict.referencePieces},
-                        {"steps", verdict.reference.steps},
-                        {"seconds", verdict.reference.seconds},
-                        {"ambiguities", verdict.reference.ambiguities}};
+    out["reference"] = ReferenceReport(verdict);
     out["shortest"] = verdict.shortest.pieces;
     nlohmann::json programs = nlohmann::json::array();
     for (const auto& program : verdict.shortest.programs) {
@@ -63,7 +85,7 @@
     out["withoutFunction"] = verdict.solvableWithoutFunction;
     out["ms"] = ms;
     std::cout << out.dump() << std::endl;
-    if (!verdict.referenceWins()) ++failures;
+    if (!Passes(verdict)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
